AiController1 loses track of brake zones in two situations. When two zones overlap, leaving one raises the shared throttle to the exit value although the same driver is still inside the other. When a driver waits for an off-mesh waypoint, its zone crossings are ignored, so after the wait the throttle can belong to a zone it has left or miss one it has entered. A driver's exit should raise the throttle only once it is in no other active brake zone, and crossings missed during a wait should take effect when driving resumes.

The two trigger handlers treat every brake zone crossing as an isolated event. OnTriggerEnter writes kBrakeZoneThrottle, which is 0.2, and OnTriggerExit writes kBrakeZoneExitThrottle, which is 1.0. Neither one knows whether the driver is inside some other zone, because nothing records where the driver is. That is enough for separate zones on a straight road and wrong as soon as two of them overlap.

Take a driver that enters zone A, then zone B, and then leaves A while B still surrounds it. Today SpeedOfAiVehicle goes 0.2, 0.2, 1.0, so the driver gets full throttle inside B. With the zones remembered, the exit from A finds B still in the list and writes nothing, so the value stays at 0.2 as far as the handlers are concerned. Only the exit from B writes 1.0.

The second gap comes from the problem_.empty() test in both handlers. While a waypoint is off the mesh, problem_ holds a text, so a crossing in that time is dropped for good. A driver that brakes to 0.2 on entering a zone, starts waiting, leaves the zone and then resumes still has 0.2 from that zone, because its exit never counted. The reverse also happens: a zone entered during the wait has no effect at all when the driver resumes inside it.

Both gaps have the same cause, so one record per driver covers them: the zones it is inside, and whether its last brake zone write was the one for entering. The handlers update the list before they look at problem_, and they still write the throttle only while there is no problem. When FixedUpdate lifts the off-mesh problem, it compares the list with that flag and writes the matching throttle if they disagree. In the example above the flag says braking and the list is empty, so 1.0 is written. If a zone is both entered and left during the wait, list and flag agree and the throttle is left alone.

A plain counter would be shorter, but it trusts the events to arrive in perfect pairs. A zone that is destroyed while the driver is inside may never send its exit, and a counter would then hold the throttle down from that point on. A list of Ref<Collider> can check each zone. On every crossing, and when a wait ends, I forget zones that are destroyed or no longer active and enabled. Whether the physics world reports an exit for a zone that is switched off still has to be checked, but the list does not depend on the answer at those moments.

Each zone is listed once. OnTriggerEnter forgets the zone before adding it, so a repeated enter for the same zone does not need two exits. If the physics world reports each collider of a vehicle separately, the first exit still counts as leaving the zone, just as it does today. An exit for a zone that was never recorded also behaves as before when no other zone is listed: the list is empty, so 1.0 is written.

I keep the records in a function-local static inside the source file. The throttle they serve is already shared by the whole class, and the class interface does not need to grow for bookkeeping that no caller reads. The records refer to their driver through Ref as well, so a destroyed driver's entry turns null and is erased at the next lookup. A new driver that happens to get the same address therefore cannot inherit old zones.

The throttle stays class-wide, and I don't want to change that here. The header says that the last writer in a physics step wins, and callers may rely on it. The list is therefore strictly per driver: one driver's exit does not wait for another driver that is still inside a zone. Merging all drivers into one list would quietly turn the shared value into a different rule.

The order in FixedUpdate matters too. The catch-up write happens where the problem is cleared, before FixedRaycasts runs. The rays may restore the cruising throttle on open road, and they keep the last word in that step, as they do for a driver that never waited. A driver with a setup problem never reaches that point, since the catch-up sits under the offMeshWaypoint_ check. Its crossings are recorded but have no effect, and the handlers still leave its throttle alone.

Tests should call the handlers directly with two active brake zones and expect 0.2 after leaving the first and 1.0 after leaving the second. Another case should switch the second zone off before the first is left and expect 1.0. For the wait, a test should cross a zone boundary while problem() is non-empty, expect the throttle unchanged at that moment, then put the waypoint back on the mesh and run FixedUpdate. That last check needs something ahead of the vehicle, or the open-road ray may overwrite the value under test.

@@ -2,7 +2,8 @@
  * Runs the waypoint cycle of AiController but writes steering and throttle to statics that all
  * instances share. Start creates the navigator and records any setup problem, Update keeps the
  * navigator in place, and FixedUpdate steers and then casts the rays with debug lines on. A setup
- * problem is final, whereas a waypoint off the mesh is tried again each physics step.
+ * problem is final, whereas a waypoint off the mesh is tried again each physics step. Brake zone
+ * crossings are remembered during such a wait and take effect when it ends.
  */
 #include "ai/ai_controller1.hpp"
 
@@ -13,6 +14,38 @@
 #include "platform/physics/collider.hpp"
 
 namespace ardun {
+
+namespace {
+
+// The brake zones one driver is inside. `braking` tells whether its last brake zone write to the
+// shared throttle was the one for entering.
+struct BrakeZoneStay {
+    Ref<AiController1> driver;
+    std::vector<Ref<Collider>> zones;
+    bool braking = false;
+};
+
+// The driver's record, made on first use. Records of destroyed drivers are dropped on the way.
+BrakeZoneStay& stayOf(AiController1& driver) {
+    static std::vector<BrakeZoneStay> stays;
+    std::erase_if(stays, [](const BrakeZoneStay& s) { return !s.driver.get(); });
+    for (BrakeZoneStay& s : stays)
+        if (s.driver.get() == &driver) return s;
+    BrakeZoneStay& added = stays.emplace_back();
+    added.driver.reset(&driver);
+    return added;
+}
+
+// Forgets `left` (may be null) and every zone that was destroyed or switched off, since such a
+// zone may never report an exit.
+void forgetZones(BrakeZoneStay& stay, const Collider* left) {
+    std::erase_if(stay.zones, [left](const Ref<Collider>& zone) {
+        const Collider* c = zone.get();
+        return !c || c == left || !c->isActiveAndEnabled();
+    });
+}
+
+}  // namespace
 
 void AiController1::describe(TypeBuilder<AiController1>& t) {
     t.field("WayPoints", &AiController1::WayPoints)
@@ -67,10 +100,17 @@
         return;
     }
     // A step that succeeds after an off-mesh wait lifts the problem, which also lets the trigger
-    // handlers act again.
+    // handlers write the throttle again. Crossings they only recorded meanwhile are applied here.
     if (offMeshWaypoint_ >= 0) {
         offMeshWaypoint_ = -1;
         problem_.clear();
+        BrakeZoneStay& stay = stayOf(*this);
+        forgetZones(stay, nullptr);
+        if (stay.braking == stay.zones.empty()) {
+            stay.braking = !stay.braking;
+            SpeedOfAiVehicle = stay.braking ? aidriving::kBrakeZoneThrottle
+                                            : aidriving::kBrakeZoneExitThrottle;
+        }
     }
     navigatorInput = steer;
     FixedRaycasts();
@@ -81,15 +121,26 @@
 }
 
 void AiController1::OnTriggerEnter(Collider& other) {
+    if (!aidriving::isBrakeZone(other)) return;
+    BrakeZoneStay& stay = stayOf(*this);
+    // Forgotten first, so a zone that reports entering twice is still listed once.
+    forgetZones(stay, &other);
+    stay.zones.emplace_back().reset(&other);
+    if (!problem_.empty()) return;
+    stay.braking = true;
     // The throttle is static, so one instance entering a zone changes the value for every
     // instance.
-    if (problem_.empty() && aidriving::isBrakeZone(other))
-        SpeedOfAiVehicle = aidriving::kBrakeZoneThrottle;
+    SpeedOfAiVehicle = aidriving::kBrakeZoneThrottle;
 }
 
 void AiController1::OnTriggerExit(Collider& other) {
-    if (problem_.empty() && aidriving::isBrakeZone(other))
-        SpeedOfAiVehicle = aidriving::kBrakeZoneExitThrottle;
+    if (!aidriving::isBrakeZone(other)) return;
+    BrakeZoneStay& stay = stayOf(*this);
+    forgetZones(stay, &other);
+    // Zones may overlap: only leaving the last one raises the throttle.
+    if (!problem_.empty() || !stay.zones.empty()) return;
+    stay.braking = false;
+    SpeedOfAiVehicle = aidriving::kBrakeZoneExitThrottle;
 }
 
 }  // namespace ardun
